The input command code repeats itself in two ways. `single_char` spells out the UTF-8 bit arithmetic for every sequence length, although the project's text library already decodes a validated sequence. The five command registrations each repeat the same wrapper and name their row twice, so a mismatched pair or a forgotten argument is easy to miss in review. Please remove both kinds of repetition, so that each registration states only what is specific to its command. Behaviour must stay as it is: the same characters accepted and refused, the same events sent, and null answered every time.

There are two separate pieces of duplication here, and both sit on the path from a page call to a wire event. The first is in `single_char`. Once `utf8_sequence_length` has returned a length `n` that equals `ch.size()`, the function switches on `n` and assembles the scalar by hand, with one formula each for one, two, three and four bytes. The second is in `register_input_commands`, where five lambdas take the state and the id, build an event and call `forward` in the same way.

The decoder is the easier of the two. The header that provides `utf8_sequence_length` also provides `utf8_decode_valid`, which takes a pointer and a length and expects a sequence already known to be well formed. That is exactly the situation after the `n == 0 || n != ch.size()` check. The masks and shifts in the switch are the same as in the library function, so keeping both means that two places must be right about the same arithmetic. The switch also needs a comment to explain that its default branch relies on the helper returning nothing above 4.

I keep the validation in `single_char` as it stands and replace only the decoding. Dropping the length check in favour of the decoder alone would be wrong, because `utf8_decode_valid` does not validate anything: it trusts its caller. The empty check also has to stay in front, since `utf8_sequence_length` reads `p[0]` without comparing `p` with `end`.

Two inputs show that the results agree. For the bytes C3 A9, `n` is 2 and the size is 2. The present switch computes `0xC3 & 0x1F`, which is 3, shifts it left by six to get 0xC0, and combines that with `0xA9 & 0x3F`, which is 0x29. The result is 0xE9, and `utf8_decode_valid` with length 2 gives the same 0xE9. For "ab", `n` is 1 while the size is 2, so the function returns `std::nullopt` before it decodes anything, both now and afterwards.

In the registrations, what really differs between commands is the list of values after the id and the wire struct built from them. Everything else is copied: the `[log]` capture, the `StatePtr st, std::uint64_t id` prefix, the `std::move(st)`, and the trailing `log`. The row also appears twice, once in `registry.set<...>` and once in `forward<...>`. Since `forward` uses its row only to choose the answer type, two rows with the same error form could probably be mixed up there without the compiler objecting.

So I add a small template, `set_input`, next to `forward` in the anonymous namespace. It takes the row as a template argument, along with the registry, the log and a callable that makes the event. It registers one generic lambda that accepts the state, the id and a pack of remaining values, and it passes whatever the callable returns on to `forward<Row>`. The row is then written once per command, and the pointer command shrinks to a lambda from `x` and `y` to `wire::PointerMotion{x, y}`.

I considered a macro and a table of commands instead. A macro would hide the types and make errors harder to read. A table does not fit well, because every row has its own body type with its own parameter list. A function template lets `registry.set` keep checking each handler against the row's declared values, and that check is the most useful one this code has.

The character command is the odd one out, because it may have no event at all. At present its lambda creates an empty `std::optional<InputEvent>` and fills it if `single_char` finds something. That detour is unnecessary: a `std::optional<wire::Char>` converts to `std::optional<InputEvent>`, since `InputEvent` can be built implicitly from a `wire::Char`, and an empty one stays empty. I can therefore pass `single_char` itself as the callable. The `std::string` from the page converts to the `std::string_view` parameter, and the returned character holds no reference to that string.

Lifetime is what I have to be careful about, because `forward` is a coroutine. It is deliberately a free function, so that it does not depend on a lambda that may be gone before the call ends. The new handler is an ordinary lambda, not a coroutine: it evaluates the callable first and passes the finished event to `forward` by value. Neither the callable nor the value pack is needed once `forward` has returned its task. The log remains a raw pointer with the same requirement that it outlive the registry and any running call.

Nothing changes for callers. `register_input_commands` and `single_char` keep their signatures, and the shell can still register without naming a log, while the viewer input test passes its own. The opening comment of the file describes how the handlers reach `forward`, so I reword it to mention `set_input`.

A test should pin down `single_char` at each sequence length: "a" gives 0x61, C3 A9 gives 0xE9, E2 82 AC gives 0x20AC and F0 9F 98 80 gives 0x1F600, while empty input, "ab" and a truncated C3 give nothing. For the commands, it is worth checking that each row yields its own event type with the values in order, for example that a scroll with `dx` 0 and `dy` 50 arrives with phase and momentum 0. It should also check that a refused character still answers null without queuing anything.

@@ -1,8 +1,8 @@
 /*
  * Registers the page's input commands and sends each on to its session as a wire event. The
- * handlers build the event at once and hand it to the shared coroutine forward, which awaits the
- * send and answers null, so the page learns nothing of the outcome. Text input passes through
- * single_char first, because it has to be exactly one code point.
+ * handlers all come from set_input: each builds the event at once and hands it to the coroutine
+ * forward, which awaits the send and answers null, so the page learns nothing of the outcome. Text
+ * input passes through single_char, because it has to be exactly one code point.
  */
 #include "app/viewer/input_commands.hpp"
 
@@ -31,26 +31,8 @@
   if (p == end) return std::nullopt;
   const std::size_t n = core::text::utf8_sequence_length(p, end);
   if (n == 0 || n != ch.size()) return std::nullopt;
-  char32_t c = 0;
-  switch (n) {
-    case 1:
-      c = p[0];
-      break;
-    case 2:
-      // The lead byte gives its low five bits, the next byte six: C3 A9 becomes 3 << 6 | 0x29,
-      // which is E9.
-      c = (char32_t(p[0] & 0x1F) << 6) | char32_t(p[1] & 0x3F);
-      break;
-    case 3:
-      c = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
-      break;
-    default:
-      // Reads four bytes, so it relies on the length helper returning nothing above 4.
-      c = (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
-          char32_t(p[3] & 0x3F);
-      break;
-  }
-  return wire::Char{c};
+  // The decoder checks nothing itself; the length found above vouches for the sequence.
+  return wire::Char{core::text::utf8_decode_valid(p, n)};
 }
 
 // GCC 12 misreads the coroutine frame's sized delete in longer coroutines.
@@ -69,6 +51,16 @@
   co_return Reply::null();
 }
 
+// Registers Row with the handler all input commands share. `make` turns the values after the id
+// into the wire event, or into an empty optional when there is nothing to send. It has returned
+// before forward starts, so the coroutine never refers to it.
+template <class Row, class MakeEvent>
+void set_input(commands::Registry& registry, InputLog* log, MakeEvent make) {
+  registry.set<Row>([log, make](StatePtr st, std::uint64_t id, auto... values) {
+    return forward<Row>(std::move(st), id, make(std::move(values)...), log);
+  });
+}
+
 }  // namespace
 
 void register_input_commands(commands::Registry& registry, InputLog* log_or_null) {
@@ -76,23 +68,19 @@
   // still running.
   InputLog* log = log_or_null ? log_or_null : &input_log();
   // The host clamps positions to the picture; one past its edge stays as the page sent it.
-  registry.set<rows::input_pointer>([log](StatePtr st, std::uint64_t id, double x, double y) {
-    return forward<rows::input_pointer>(std::move(st), id, wire::PointerMotion{x, y}, log);
+  set_input<rows::input_pointer>(registry, log, [](double x, double y) {
+    return wire::PointerMotion{x, y};
   });
-  registry.set<rows::input_button>([log](StatePtr st, std::uint64_t id, std::uint8_t button, bool down) {
-    return forward<rows::input_button>(std::move(st), id, wire::PointerButton{button, down}, log);
+  set_input<rows::input_button>(registry, log, [](std::uint8_t button, bool down) {
+    return wire::PointerButton{button, down};
   });
-  registry.set<rows::input_scroll>([log](StatePtr st, std::uint64_t id, double dx, double dy) {
-    return forward<rows::input_scroll>(std::move(st), id, wire::Scroll{dx, dy, 0, 0}, log);
+  set_input<rows::input_scroll>(registry, log, [](double dx, double dy) {
+    return wire::Scroll{dx, dy, 0, 0};
   });
-  registry.set<rows::input_key>([log](StatePtr st, std::uint64_t id, std::uint32_t code, bool down) {
-    return forward<rows::input_key>(std::move(st), id, wire::Key{code, down}, log);
+  set_input<rows::input_key>(registry, log, [](std::uint32_t code, bool down) {
+    return wire::Key{code, down};
   });
-  registry.set<rows::input_char>([log](StatePtr st, std::uint64_t id, std::string ch) {
-    std::optional<InputEvent> event;
-    if (auto c = single_char(ch)) event = *c;
-    return forward<rows::input_char>(std::move(st), id, std::move(event), log);
-  });
+  set_input<rows::input_char>(registry, log, single_char);
 }
 
 #pragma GCC diagnostic pop
